When a replaced region deletes a block of lines in one place and inserts the same block in another, a position inside that block does not go with it. It falls back to the spot where the block used to stand, so a caret in a reordered import or statement ends up beside unrelated code. Positions in such a block should follow it to its new place, even if its indentation changed, provided the block has a distinctive line that occurs once on each side. Callers should expect that ascending positions can then give results that do not ascend.

The mapper turns the line diff of one edit into segments. Lines between two hunks become an `Equal` segment, and a hunk that takes out old lines becomes a `Changed` segment with the hunk's new range as its counterpart. For a pure deletion that new range is empty, and the comment in `join` says what follows: the positions in it all land at the segment's new start.

That is right for code that is gone, but wrong for code that only moved. A line diff has no notion of a move, so it reports a reordered block as a deletion at one place and an insertion at another. The constructor treats the two hunks as unrelated, and a pure insertion gets no segment at all because no old char lies in it. The information needed to follow the block is in the ids and the hunks, but nothing connects the two ends.

Take the removed text "load_config();\nopen_log();\nrun();\n" and the inserted text "open_log();\nrun();\nload_config();\n", with the edit starting at 0. The shortest script deletes the first line and inserts it again at the end. Offset 5 stands right before the "c" of "config". Today its segment is `Changed` with an empty new range at line 0, so the result is 0, in front of `open_log`.

With the move recognised, old line 0 is paired with new line 2. That line starts at char 19, because the two lines before it have 12 and 7 chars, so offset 5 becomes 24, again right before "config". If the moved line also gains four spaces of indentation, the result is 28, since offsets are placed by counting non-whitespace chars. This works because the ids already ignore blanks, so the re-indented line has the same id as the old one.

The smallest way to express this is a third segment kind, `Moved`. A moved run pairs its lines one to one, exactly as an `Equal` segment does, and the only difference is that its new lines lie elsewhere. `carry` can therefore use its existing line-pairing branch for every kind except `Changed`. The search over segments is ordered by old chars, and splitting a deletion into consecutive pieces keeps that order and leaves no gaps.

I considered doing this in `carry`, by looking up the target line whenever the new region is empty. That would repeat the search for each position, and the line pairing would need a second copy there. Finding the runs once in the constructor keeps `carry` a plain lookup. It also puts the decision beside the hunks, which are needed to know which new lines were inserted.

To recognise a move I require an anchor: a deleted line whose id occurs once among the old ids and once among the new ones. If an id is unique on both sides and its old line was deleted, the new line cannot belong to an equal stretch, because its partner there would be a second old line with the same id. So the target of an anchor is always an inserted line, and no separate check is needed for it.

Uniqueness alone is too weak for short lines. In a small edit a single `}` can easily be the only one on each side without belonging to the same block. An anchor must therefore hold at least 8 letters or digits, which rules out `}` and `break;` but accepts `load_config();` with its 10. The limit is a judgement rather than something derived, and it errs towards the present behaviour: a line that fails it is handled as a deletion.

Blocks also contain lines that cannot anchor, such as braces and blank lines, and a caret on one of them should travel too. From each anchor the run therefore grows backwards and forwards while the neighbouring ids agree. It stays inside the deletion on the old side and only takes inserted lines on the new side. Without that second condition a run could claim a closing brace that the diff has already paired with another old line.

The remaining lines of such a deletion stay `Changed` with the hunk's empty new range, so their positions still land at the hunk's new start. One deletion can hold several runs that went to different places, and the loop emits the leftover lines before each run and after the last one. The backward growth stops at the end of the previous run, so runs never overlap and the scan stays linear in the number of deleted lines.

I limit this to hunks whose new range is empty. A hunk that also inserts lines has a real counterpart, and offsets in it are counted from the start of the whole region. Cutting a run out of the middle would change where the lines after it are counted from, and would alter results that are reasonable today. For a pure deletion there is nothing to disturb, because all its positions share one result.

The visible consequence is that results need no longer ascend with the inputs. In the example, position 0 now gives 19, while position 15, the start of `open_log`, still gives 0, because a position on a boundary belongs to the later segment. `map_positions_through_edits` is called from the disk sync code with a list named `ends`, probably selection ends. It still has to be checked that the code there accepts a pair whose order is reversed.

The constructor would now push segments in four places, each spelling out the same char lookups. I put that into `add_segment`, which takes the line ranges as a `DiffHunk` and skips an empty old range. That keeps the present rule that a pure insertion produces no segment, and it makes the loop read as a list of cases. The comments on the segment kinds and in `join` also need to mention moved lines.

A test should pin the example with offset 5 giving 24, and the indented variant giving 28. It should also cover a block with a brace line next to its anchor, where a caret on the brace follows, and a block whose distinctive line occurs twice in the inserted text, where positions stay at the old spot. Moving only a `break;` past longer lines should likewise leave its positions at the place of the deletion.

@@ -4,7 +4,8 @@
  * them. Those inside go through a line diff between the edit's removed and inserted text, with
  * blanks and line endings ignored. That diff picks a small pair of old and new regions, and the
  * offset is then placed by counting non-whitespace chars and line breaks. A change in indentation
- * or wrapping therefore leaves a position beside the same token.
+ * or wrapping therefore leaves a position beside the same token. Lines that the diff deletes in one
+ * place and inserts in another count as moved, and positions in them go along.
  */
 #include "quorv-core/diff/position_map.h"
 
@@ -78,10 +79,12 @@
     return starts;
 }
 
-// Equal segments pair their lines one to one, so a position is carried within its own line.
+// Equal segments pair their lines one to one, so a position is carried within its own line. Moved
+// segments do the same, but their new lines lie out of order with those of the other segments.
 // Changed segments have no such pairing and are carried as one region.
 enum class SegmentKind {
     Equal,
+    Moved,
     Changed,
 };
 
@@ -218,6 +221,105 @@
     return x;
 }
 
+// Letters and digits a line needs to identify a moved block. Shorter lines such as "}" or "break;"
+// are too common to tell where a block went.
+constexpr std::size_t k_min_anchor_chars = 8;
+
+bool can_anchor_move(std::string_view line)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < line.size() && count < k_min_anchor_chars) {
+        if (unicode_is_alphanumeric(utf8_decode(line, pos)))
+            ++count;
+    }
+    return count == k_min_anchor_chars;
+}
+
+// Finds deleted lines that stand again among the inserted ones. It keeps views of the lines and
+// ids, so these must outlive it.
+class MoveFinder {
+public:
+    MoveFinder(std::span<const std::string_view> old_lines, std::span<const std::uint32_t> old_ids,
+               std::span<const std::uint32_t> new_ids, std::span<const DiffHunk> hunks)
+        : m_old_lines(old_lines)
+        , m_old_ids(old_ids)
+        , m_new_ids(new_ids)
+        , m_old_counts(old_ids.size() + new_ids.size(), 0)
+        , m_new_counts(old_ids.size() + new_ids.size(), 0)
+        , m_new_line_of(old_ids.size() + new_ids.size(), 0)
+        , m_inserted(new_ids.size(), false)
+    {
+        for (std::uint32_t id : old_ids)
+            ++m_old_counts[id];
+        for (std::size_t line = 0; line < new_ids.size(); ++line) {
+            ++m_new_counts[new_ids[line]];
+            m_new_line_of[new_ids[line]] = line;
+        }
+        for (const DiffHunk& hunk : hunks) {
+            for (std::uint64_t line = hunk.new_start; line < hunk.new_end; ++line)
+                m_inserted[line] = true;
+        }
+    }
+
+    // The moved runs within a pure deletion, ascending and disjoint in the old lines. Both ranges
+    // of a run have the same length.
+    std::vector<DiffHunk> runs_in(const DiffHunk& deletion) const
+    {
+        std::vector<DiffHunk> runs;
+        std::uint64_t from = deletion.old_start;
+        std::uint64_t line = from;
+        while (line < deletion.old_end) {
+            if (!is_anchor(line)) {
+                ++line;
+                continue;
+            }
+            const std::uint64_t new_line = m_new_line_of[m_old_ids[line]];
+            DiffHunk run{line, line + 1, new_line, new_line + 1};
+            // Braces and blank lines beside the anchor cannot identify the block, but they moved
+            // with it.
+            while (run.old_start > from && run.new_start > 0 &&
+                   is_same_line(run.old_start - 1, run.new_start - 1)) {
+                --run.old_start;
+                --run.new_start;
+            }
+            while (run.old_end < deletion.old_end && run.new_end < m_new_ids.size() &&
+                   is_same_line(run.old_end, run.new_end)) {
+                ++run.old_end;
+                ++run.new_end;
+            }
+            runs.push_back(run);
+            from = run.old_end;
+            line = run.old_end;
+        }
+        return runs;
+    }
+
+private:
+    // A deleted line that is unique on both sides has its twin among the inserted lines: a twin in
+    // an equal stretch would be paired with a second old line of the same id.
+    bool is_anchor(std::uint64_t old_line) const
+    {
+        const std::uint32_t id = m_old_ids[old_line];
+        return m_old_counts[id] == 1 && m_new_counts[id] == 1 &&
+               can_anchor_move(m_old_lines[old_line]);
+    }
+
+    bool is_same_line(std::uint64_t old_line, std::uint64_t new_line) const
+    {
+        return m_inserted[new_line] && m_old_ids[old_line] == m_new_ids[new_line];
+    }
+
+    std::span<const std::string_view> m_old_lines;
+    std::span<const std::uint32_t> m_old_ids;
+    std::span<const std::uint32_t> m_new_ids;
+    // These three are indexed by line id.
+    std::vector<std::uint64_t> m_old_counts;
+    std::vector<std::uint64_t> m_new_counts;
+    std::vector<std::uint64_t> m_new_line_of;
+    std::vector<bool> m_inserted;
+};
+
 // Maps offsets within one edit's removed text to offsets within its inserted text. The lines are
 // views, so both strings must outlive the mapper.
 class PositionMapper {
@@ -236,22 +338,27 @@
         // last real hunk, or the whole text when there is none.
         hunks.push_back(
             {m_old_lines.size(), m_old_lines.size(), m_new_lines.size(), m_new_lines.size()});
+        const MoveFinder moves(m_old_lines, old_ids, new_ids, hunks);
         std::uint64_t previous_old = 0;
         std::uint64_t previous_new = 0;
         for (const DiffHunk& hunk : hunks) {
-            if (previous_old < hunk.old_start) {
-                m_segments.push_back({SegmentKind::Equal, m_old_starts[previous_old],
-                                      m_old_starts[hunk.old_start], m_new_starts[previous_new],
-                                      previous_old, hunk.old_start, previous_new, hunk.new_start});
+            add_segment(SegmentKind::Equal,
+                        {previous_old, hunk.old_start, previous_new, hunk.new_start});
+            // Only a pure deletion is searched for moves. Other hunks have a counterpart in place,
+            // and their offsets are counted from the start of the whole region.
+            std::uint64_t rest = hunk.old_start;
+            if (hunk.new_start == hunk.new_end) {
+                for (const DiffHunk& run : moves.runs_in(hunk)) {
+                    add_segment(SegmentKind::Changed,
+                                {rest, run.old_start, hunk.new_start, hunk.new_end});
+                    add_segment(SegmentKind::Moved, run);
+                    rest = run.old_end;
+                }
             }
             // A pure insertion gets no segment because no old char lies in it. The next equal
             // segment starts after the inserted lines, so a position at the start of a line moves
             // along with that line.
-            if (hunk.old_start < hunk.old_end) {
-                m_segments.push_back({SegmentKind::Changed, m_old_starts[hunk.old_start],
-                                      m_old_starts[hunk.old_end], m_new_starts[hunk.new_start],
-                                      hunk.old_start, hunk.old_end, hunk.new_start, hunk.new_end});
-            }
+            add_segment(SegmentKind::Changed, {rest, hunk.old_end, hunk.new_start, hunk.new_end});
             previous_old = hunk.old_end;
             previous_new = hunk.new_end;
         }
@@ -271,7 +378,7 @@
         std::string_view old_region;
         std::string_view new_region;
         std::uint64_t base = 0;
-        if (segment.kind == SegmentKind::Equal) {
+        if (segment.kind != SegmentKind::Changed) {
             const auto first =
                 m_old_starts.begin() + static_cast<std::ptrdiff_t>(segment.old_line_start + 1);
             const auto last =
@@ -300,8 +407,8 @@
                                  std::uint64_t to)
     {
         // An empty range has no last line to read, and `from` may be one past the end. This
-        // happens when changed lines were deleted outright; their positions then all land at the
-        // segment's new start.
+        // happens when lines were deleted and not recognised as moved; their positions then all
+        // land at the segment's new start.
         if (from == to)
             return {};
         // The lines are adjacent slices of one string, so the region runs from the first line's
@@ -328,6 +435,16 @@
         add(m_new_lines, new_ids);
     }
 
+    // Appends the segment for these line ranges, or nothing when it would hold no old line.
+    void add_segment(SegmentKind kind, const DiffHunk& lines)
+    {
+        if (lines.old_start == lines.old_end)
+            return;
+        m_segments.push_back({kind, m_old_starts[lines.old_start], m_old_starts[lines.old_end],
+                              m_new_starts[lines.new_start], lines.old_start, lines.old_end,
+                              lines.new_start, lines.new_end});
+    }
+
     // The line lists must stay declared before the starts, which are computed from them during
     // initialisation.
     std::vector<std::string_view> m_old_lines;
